Upright and rotated quads each fill in their draw command separately: texture, texture version, texture coordinates, four corners and tint. A new command field or a different corner order would therefore have to be handled twice, and a slip would show in just one kind of quad. The check for a rectangle without area is also spelled out again in several spots, and cutting an upright quad only works if its statements stay in one particular order. Please remove this duplication and that order dependence. Recorded commands and existing calls must stay exactly as they are.

Both AddQuad and AddRotatedQuad end by building a DrawCmd by hand. Each copies texture, takes textureVersion from the texture or uses 0 when there is none, copies uv, computes the four corners of a rectangle in the same order, and sets color. The only real difference is that AddRotatedQuad puts the corners in a local corners array first and then turns each one about pivot. Nothing ties the two versions together, so a change to one can easily miss the other.

The textureVersion line shows why that matters. DrawCmd uses it for change detection, so if one of the two functions forgot it, an Apply() on a texture could go unnoticed for that kind of quad alone. A corner order that differed between the two would be just as awkward, because it would appear only once something rotates. I want one place that turns a rectangle, a texture, uv and a colour into a command, with both functions starting from its result.

The second repetition is the test for a rectangle that covers nothing. It is written out for sprite.rect, for rectIn, for cut, for r in the rotated path and for the clip k, sometimes against 0 and sometimes against 0.f. These all mean the same thing, since the members are floats. A small IsEmpty with the same two <= comparisons says it by name. It keeps the treatment of odd values too: a negative size still counts as empty, and a NaN size still does not, because NaN <= 0 is false.

The third point is the cutting code in AddQuad. It copies rectIn and uvIn into the mutable locals r and uv, computes the new uv from r, and finally overwrites r with cut. The comment there has to warn that the overwrite comes last, because the divisions need the uncut size. If I leave rectIn and uvIn alone and simply pass cut on, there is nothing to overwrite, and the warning is no longer needed.

Passing cut in every case is safe. When cut == rectIn, the exact comparison of Rect says that all four members are equal, so the corners come out the same whichever one I use. When they differ, the present code assigns cut to r anyway. I keep the comparison itself, because it decides whether uv is recalculated. Dropping it and always recalculating would be shorter, but it would put uv through a multiplication and a division even for uncut quads, which could change the last bit. DrawCmd values are compared between frames, so I prefer to keep the arithmetic as it is.

Take a quad at x = -50, y = 0, 200 wide and 100 high, with uv {0, 0, 1, 1}, on an 800 by 600 screen without a pushed clip. Today cut is {0, 0, 150, 100}, u0 is 50 / 200 = 0.25 and the uv width is 150 / 200 = 0.75; then r becomes cut and the corners run from x = 0 to x = 150. With the new code the same divisions use rectIn.width, which is 200, and give 0.25 and 0.75, and the corners come from cut, again 0 to 150. Had someone moved the present assignment to r up by a few lines, the result would have been 0 and 1, so the whole picture would be squeezed into the visible part.

For the rotated path, the shared helper gives the command the unrotated corners, and the loop then replaces each corner in place. Take a rectangle {100, 100, 20, 10} turned by 90 degrees about (110, 105). The top-left corner (100, 100) has the offset (-10, -5) and lands at (115, 95), apart from float rounding. Both versions give this, because the loop reads a corner, computes d and writes only that same corner. No corner depends on another, so the separate corners array is not needed.

The helpers can live in an unnamed namespace in this source file, because they need no member of DrawContext. A method on Rect or a private member function would also work, but either would touch a header for something that only this code uses. I also considered moving the multiplication by alpha_ into the shared helper. That would hide the early return for invisible quads and would mean passing alpha_ in, so both functions keep that line, and the helper takes a colour that is already multiplied.

Clipping stays outside the helper as well. Upright quads are cut and leave clipped at its default of false, while rotated quads set clipped and clip when there is a clip on the stack. Setting either in the shared code would blur that difference. A rotated quad under a clip without area is still dropped before anything reaches the layer.

Callers such as Image, RawImage and Text use AddQuad, AddRotatedQuad and SpriteUV with their present signatures, so nothing changes for them. A test should pin the recorded commands: the cut quad above with its uv and corners, an uncut quad whose uv passes through untouched, and a rotated quad under a clip with its four corners and clipped set. It should also check that textureVersion is 0 without a texture and equals version() with one, for both kinds of quad.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// True for a rectangle that covers nothing; a negative size counts as well.
+bool IsEmpty(const Rect& r) { return r.width <= 0.f || r.height <= 0.f; }
+
+// An unclipped command with the corners of `r` before any rotation; `color` is used as given.
+DrawCmd UprightCmd(const Rect& r, const TexturePtr& texture, const Rect& uv, Color color) {
+    DrawCmd cmd;
+    cmd.texture = texture;
+    cmd.textureVersion = texture ? texture->version() : 0;
+    cmd.uv = uv;
+    cmd.quad[0] = {r.x, r.y};
+    cmd.quad[1] = {r.x + r.width, r.y};
+    cmd.quad[2] = {r.x + r.width, r.y + r.height};
+    cmd.quad[3] = {r.x, r.y + r.height};
+    cmd.color = color;
+    return cmd;
+}
+
+}  // namespace
 
 Rect IntersectRects(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -37,7 +58,7 @@
 Rect DrawContext::SpriteUV(const Sprite& sprite) {
     if (!sprite.texture || sprite.texture->width() <= 0 || sprite.texture->height() <= 0) return {0, 0, 1, 1};
     float tw = static_cast<float>(sprite.texture->width()), th = static_cast<float>(sprite.texture->height());
-    if (sprite.rect.width <= 0 || sprite.rect.height <= 0) return {0, 0, 1, 1};
+    if (IsEmpty(sprite.rect)) return {0, 0, 1, 1};
     return {sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.width / tw, sprite.rect.height / th};
 }
 
@@ -47,35 +68,23 @@
 
 void DrawContext::AddQuad(const Rect& rectIn, const TexturePtr& texture, const Rect& uvIn, Color color) {
     color.a *= alpha_;
-    if (color.a <= 0.f || rectIn.width <= 0.f || rectIn.height <= 0.f) return;
-    Rect r = rectIn;
-    Rect uv = uvIn;
+    if (color.a <= 0.f || IsEmpty(rectIn)) return;
     // The screen itself is the outermost clip, so quads wholly outside it are dropped even with an
     // empty stack.
     Rect bounds = clips_.empty() ? Rect{0, 0, screenSize_.x, screenSize_.y}
                                  : IntersectRects(clips_.back(), {0, 0, screenSize_.x, screenSize_.y});
-    Rect cut = IntersectRects(r, bounds);
-    if (cut.width <= 0.f || cut.height <= 0.f) return;
+    Rect cut = IntersectRects(rectIn, bounds);
+    if (IsEmpty(cut)) return;
+    Rect uv = uvIn;
     // A quad from x = -50, 200 wide with u from 0 to 1, is cut to 150 wide: u then starts at 0.25
     // and spans 0.75.
-    if (!(cut == r)) {
+    if (!(cut == rectIn)) {
         // Cut the texture coordinates in the same proportion as the geometry.
-        float u0 = uv.x + uv.width * (cut.x - r.x) / r.width;
-        float v0 = uv.y + uv.height * (cut.y - r.y) / r.height;
-        uv = {u0, v0, uv.width * cut.width / r.width, uv.height * cut.height / r.height};
-        // Replaced last, since the lines above divide by the uncut size.
-        r = cut;
+        uv = {uvIn.x + uvIn.width * (cut.x - rectIn.x) / rectIn.width,
+              uvIn.y + uvIn.height * (cut.y - rectIn.y) / rectIn.height,
+              uvIn.width * cut.width / rectIn.width, uvIn.height * cut.height / rectIn.height};
     }
-    DrawCmd cmd;
-    cmd.texture = texture;
-    cmd.textureVersion = texture ? texture->version() : 0;
-    cmd.uv = uv;
-    cmd.quad[0] = {r.x, r.y};
-    cmd.quad[1] = {r.x + r.width, r.y};
-    cmd.quad[2] = {r.x + r.width, r.y + r.height};
-    cmd.quad[3] = {r.x, r.y + r.height};
-    cmd.color = color;
-    layer_->cmds.push_back(std::move(cmd));
+    layer_->cmds.push_back(UprightCmd(cut, texture, uv, color));
 }
 
 void DrawContext::AddRotatedQuad(const Rect& r, Vector2 pivot, float degrees, const TexturePtr& texture, const Rect& uv,
@@ -87,24 +96,19 @@
         return;
     }
     color.a *= alpha_;
-    if (color.a <= 0.f || r.width <= 0.f || r.height <= 0.f) return;
+    if (color.a <= 0.f || IsEmpty(r)) return;
     float rad = degrees * 3.14159265358979f / 180.f;
     float c = std::cos(rad), s = std::sin(rad);
-    Vector2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    DrawCmd cmd;
-    cmd.texture = texture;
-    cmd.textureVersion = texture ? texture->version() : 0;
-    cmd.uv = uv;
-    for (int i = 0; i < 4; ++i) {
-        Vector2 d = corners[i] - pivot;
+    DrawCmd cmd = UprightCmd(r, texture, uv, color);
+    for (Vector2& corner : cmd.quad) {
+        Vector2 d = corner - pivot;
         // With y pointing down this turns clockwise: at 90 degrees an offset of (1, 0) becomes (0,
         // 1), from right to below.
-        cmd.quad[i] = {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+        corner = {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
     }
-    cmd.color = color;
     if (!clips_.empty()) {
         const Rect& k = clips_.back();
-        if (k.width <= 0 || k.height <= 0) return;
+        if (IsEmpty(k)) return;
         cmd.clipped = true;
         // Rounded outwards so partly covered edge pixels stay inside: a clip from 10.4 to 20.2
         // becomes 10 to 21, width 11.
